When UTF-8 text breaks off inside a multi-byte character, `toUtf16` puts out a U+FFFD for the lead byte and another for each continuation byte that did arrive. One damaged character therefore shows up as two or three replacement marks, while a complete but disallowed sequence gives just one. A sequence that breaks off should also give a single U+FFFD, and the text after it must still be decoded.

After the lead byte, `toUtf16` first tests whether `need` more bytes exist, and then checks them in a loop. If either step fails, it writes U+FFFD and continues with `i` just past the lead byte. The comment there says so: only the lead byte is consumed, and the bytes after it are read afresh. That is right for C3 41, where 41 is a letter of its own. It is wrong when some of the following bytes are genuine continuation bytes, because a continuation byte cannot start a character and so earns its own U+FFFD.

Take E2 82 41, a three-byte sequence whose last byte is missing, followed by A. Today the loop accepts 82 and rejects 41, so the result is U+FFFD, U+FFFD, A. With F0 9F 8E at the end of the input, the length test fails before any byte is checked, and the result is three U+FFFD. The new code gives U+FFFD, A for the first input and a single U+FFFD for the second. This matches the rule already stated for a complete but disallowed sequence, which is consumed whole and gives one U+FFFD.

To get there, I count the continuation bytes that are actually present in `got`, stopping at `need`, at the end of the input or at the first byte that is not a continuation byte. Then `i` advances by `got` in both outcomes, and `got < need` marks the sequence as broken off. Keeping the up-front length test and skipping bytes only in the failure branch would need a second scan over the same bytes, so one loop that handles both causes is simpler. I also considered rejecting a prefix such as E0 80 at its second byte, because no allowed character starts that way. That would split it into two marks again and contradict the treatment of C0 80, so E0 80 41 gives U+FFFD, A.

The byte that stops the loop must not be swallowed. In E2 82 C3 A9 the loop stops at C3, so é still follows the single U+FFFD. For ASCII `need` is 0, the loop does not run and `got` equals `need`. A complete sequence builds the same `cp` and leaves `i` at the same position as before, so well-formed text converts as it does now. The reservation of `s.size()` units stays sufficient, since the output for broken input only gets shorter.

Callers pass things like file names, script text and a byte range of given length, and the last of these could probably end in the middle of a character. For such input the returned string is now shorter, so it still has to be checked that no caller counts the marks. A test should pin down E2 82 41, F0 9F 8E at the end and E2 82 C3 A9, and also C3 41 and C0 80, whose results stay as they are. The comment above the function should state the rule too.

@@ -5,8 +5,9 @@
 
 // Converts text between UTF-8 and UTF-16, and measures and compares UTF-16 strings. Both
 // converters walk the input once, build a code point at each step and write it in the other
-// encoding, putting U+FFFD where the input is malformed. The functions share no state, and each
-// works from its arguments alone.
+// encoding, putting U+FFFD where the input is malformed. A UTF-8 sequence that breaks off gives a
+// single U+FFFD, as does one that is complete but disallowed. The functions share no state, and
+// each works from its arguments alone.
 std::u16string toUtf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
@@ -32,21 +33,23 @@
             continue;
         }
         ++i;
-        bool ok = i + need <= s.size();
-        for (size_t k = 0; ok && k < need; ++k) {
-            uint8_t cc = static_cast<uint8_t>(s[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (cc & 0x3F);
+        // Counts the continuation bytes that are really there, up to the number the lead byte asks
+        // for.
+        size_t got = 0;
+        while (got < need && i + got < s.size()) {
+            uint8_t cc = static_cast<uint8_t>(s[i + got]);
+            if ((cc & 0xC0) != 0x80) break;
+            cp = (cp << 6) | (cc & 0x3F);
+            ++got;
         }
-        if (!ok) {
-            // Only the lead byte is consumed, so the bytes after it are read afresh: C3 41 gives
-            // U+FFFD and then A.
+        i += got;
+        if (got < need) {
+            // The lead byte and the continuation bytes found give one U+FFFD together, and the
+            // byte that broke the sequence is read afresh: C3 41 and E2 82 41 both give U+FFFD
+            // and then A.
             out.push_back(0xFFFD);
             continue;
         }
-        i += need;
         static constexpr uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
         // A complete but disallowed sequence is consumed whole and gives one U+FFFD: C0 80 decodes
         // to 0, below the two-byte minimum of 0x80.
